When a row of an admin list is made again, the keyboard can lose its place. If the new widget is disabled or missing, if the row's own widget held the focus, or if a dialog's window is active at that moment, the focus drifts to another row or is dropped. Tab also visits rows in the order their widgets were created, so a scrolled or remade row comes out of turn. The focus should stay with the remade row and return once its widget can take it. Tab should visit the made rows from first to last, at the list's place in the window, with the note above the first row coming before that row.

ListBodyView replaces the content of a row in refill(): it builds the new widget, tries to move the focus from the former content to the new one, and then hides the former. The focus moves only if focusIn() finds it and giveFocus() can set it. In every other case the former content is hidden while it still holds the focus, and Qt then passes the focus to the next widget in the window's focus chain.

There are three ways to reach that outcome. giveFocus() looks the widget up by object name and index, and does nothing when the index is out of range. When it does find the counterpart, it calls setFocus(), which Qt ignores for a disabled widget. Finally, focusIn() tests row->isAncestorOf(focused), which is false when the row's content widget itself has the focus, so a row that is one focusable widget is never recognised.

A fourth case concerns windows. focusIn() asks QApplication::focusWidget(), which belongs to the active window. If a dialog is active while the row behind it is remade, the answer is a widget of the dialog and refill() sees no focus to carry. The list's window still remembers the old widget, which is then deleted, so nothing in the row is left to return to when the dialog closes. The window's own focusWidget() gives the right answer in both situations, because setFocus() on a widget of an inactive window records it there without activating the window.

The Tab order has a related cause. Qt appends a new widget to the end of its window's focus chain. orderMade() calls raise() on the made rows, which orders the viewport's children but leaves the focus chain alone. Rows that come into view by scrolling up therefore follow the rows below them, and a remade row goes behind all the others, even though the focus it was handed looks right at first.

Take a list with made rows 0, 1 and 2, each holding one button. The chain visits 0, 1, 2. When row 1 is remade, its new button is appended and the chain becomes 0, 2, 1, so Tab from row 1 leaves the rows and Tab from row 0 skips it. With the new ordering pass the chain becomes 0, 1, 2 again as soon as the event loop runs the queued call.

For the focus, I want the Slot to hold it when the counterpart cannot. The Slot outlives its content, so it is a stable place inside the same row. The obvious alternative is to focus another widget of the new content, but that is risky: a user who presses Space on a switch and presses it again could trigger a neighbouring button. A focused Slot has no action of its own, and Tab leads from it into its row.

The Slot also has to remember where the focus belongs. I keep the FocusInRow it is waiting for, so a second remake while the Slot is focused tries the same place again. If the counterpart exists but is disabled or hidden, the Slot watches it with an event filter and hands the focus over when it becomes enabled or shown. It does so only if the Slot still is the window's focus widget, so a user who has moved on is not pulled back.

As an example, suppose the focused widget is the second one named "Toggle", which gives the index 1, and the new content has that widget disabled. Today setFocus() has no effect and hiding the former content sends the focus onward. Under the new code the Slot takes the focus and waits for "Toggle" at index 1. When that widget is enabled, or when the row is remade with it enabled, the focus returns there. If the new content holds only one "Toggle", the lookup gives null and the Slot simply keeps the focus.

The row's own content widget needs a mark of its own, since a name and an index describe descendants only. I use the index -1 inside this file for that. giveFocus() already rejects negative indices, so the value cannot be misread there. focusIn() and giveFocus() are public and static, so other lists probably call them; they keep their results, and only their lookup moves into shared helpers. The refill path reads the window's focus widget through the Slot instead.

For the Tab order, orderMade() is the natural place, because it already visits the made rows from first to last. One walk round the focus chain collects the focusable widgets of each row in their present order, which preserves any order a row's builder chose. setTabOrder() then links the viewport, each Slot, the header's widgets and the content's widgets. Ordering the header first matters when a slot becomes the first row later, since its header is then created after its content.

Linking from the viewport means that the rows now stand at the list's own place in the window's chain. Widgets that a page creates after the list come after the rows, where before they came ahead of them. That is a visible difference, and it matches what a reader expects from the layout. Former content that still awaits deletion is skipped, because it lies in neither the header nor the current content.

The pass has to be requested more often than now. At present only make() queues it, while a remake through update() does not. I move the queuing into the Slot and call it from refill() and from the place where a header is added. make() goes through refill(), so its own block becomes unnecessary. The ordering_ flag still merges requests made in one turn, and since the pass is idempotent, an extra run after a direct orderMade() call does no harm.

The cost stays modest: one walk of the window's chain per pass, plus a setTabOrder() call for each Slot and each focusable widget, leaving labels out. One thing still has to be checked by hand: the Slot lives inside an item view, which may react to a row widget gaining focus, for instance by changing its current index. The same should already apply to a row whose widgets take focus, so I expect no new problem.

Tests should pin down the focus for a counterpart that is disabled and later enabled, for one that is missing, for a row whose content is itself the focused widget, and for a remake behind an active dialog. A further check should move the focus away before the counterpart is enabled and expect it to stay away. For Tab, a test should remake a middle row, let the event loop run, and follow nextInFocusChain() through the rows. Another should give the first row a header after its content exists.

@@ -4,7 +4,9 @@
  * widget and is refilled when the key or shown value differs, or when a full remake is asked for.
  * Heights measured on made rows are kept by key and by shape, and the latter serve as estimates
  * for rows not yet made. Work that must wait for layout or for a batch of rows is queued once on
- * the event loop, with ordering_ and measuring_ blocking duplicates.
+ * the event loop, with ordering_ and measuring_ blocking duplicates. A row made again keeps the
+ * keyboard focus it had, on its Slot while the new content cannot take it, and Tab visits the made
+ * rows in row order.
  */
 #include "base/features/admin/async_list_body.h"
 
@@ -14,7 +16,9 @@
 #include "base/features/widgets/visible_rows_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,16 +37,59 @@
     return label;
 }
 
+// Stands in FocusInRow::index for the row's content widget itself, which no name and position tell.
+constexpr qsizetype kRowItself = -1;
+
+// Whether the widget is that part of a row or lies inside it; false for a part that is not there.
+bool standsIn(const QWidget* part, const QWidget* widget) {
+    return part && (part == widget || part->isAncestorOf(widget));
+}
+
+std::optional<ListBodyView::FocusInRow> placeIn(const QWidget* row, QWidget* focused) {
+    if (!focused || !row->isAncestorOf(focused)) return std::nullopt;
+    const QList<QWidget*> named = row->findChildren<QWidget*>(focused->objectName());
+    return ListBodyView::FocusInRow{focused->objectName(), named.indexOf(focused)};
+}
+
+// Null when the row has no widget at that place.
+QWidget* widgetAt(const QWidget* row, const ListBodyView::FocusInRow& focus) {
+    return row->findChildren<QWidget*>(focus.name).value(focus.index);
+}
+
+// The widgets that can take the focus, by the child of the viewport they lie in, each child's in the
+// order the focus chain has them now. One walk round the window's chain finds them all.
+QHash<QWidget*, QList<QWidget*>> focusStops(QWidget* viewport) {
+    QHash<QWidget*, QList<QWidget*>> stops;
+    for (QWidget* next = viewport->nextInFocusChain(); next && next != viewport; next = next->nextInFocusChain()) {
+        if (next->focusPolicy() == Qt::NoFocus) continue;
+        QWidget* row = next;
+        while (row && row->parentWidget() != viewport) row = row->isWindow() ? nullptr : row->parentWidget();
+        if (row && row != next) stops[row] << next;
+    }
+    return stops;
+}
+
 }  // namespace
 
 // The widget of one row in the list: the row's own widget (and the note above the first row) inside the
 // room the list leaves around its rows. It stays while its row is in view; what it holds is made again
-// when the row shows something else.
+// when the row shows something else. As it outlives its content, it keeps the keyboard focus while the
+// new content cannot take it.
 class ListBodyView::Slot : public QWidget {
 public:
-    explicit Slot(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {}
+    explicit Slot(ListBodyView* body)
+        : QWidget(body->list_->viewport()), body_(body), column_(new QVBoxLayout(this)) {}
 
     QVBoxLayout* column() const { return column_; }
+
+    // Where in the former content the window's focus is, or the place the slot keeps it for.
+    std::optional<FocusInRow> focusToKeep(QWidget* former) const;
+    // Focuses that place of the content, or the slot itself until the place can take the focus.
+    void returnFocus(const FocusInRow& focus);
+    // Has the made rows put in order on the next turn of the event loop.
+    void orderLater();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
     // Null except in the slot that shows the first row; place() adds and removes it as the slot
     // moves between rows.
@@ -56,8 +103,67 @@
     std::any shown;
 
 private:
+    bool canTakeFocus(const QWidget* widget) const;
+    void stopWaiting();
+
+    ListBodyView* body_;
     QVBoxLayout* column_;
+    // The place the slot keeps the focus for, and the widget there if it is only disabled or hidden.
+    std::optional<FocusInRow> awaited_;
+    QPointer<QWidget> due_;
 };
+
+// The window is asked, not the application: while a dialog is active, the window behind it still
+// remembers which of its widgets gets the focus back.
+std::optional<ListBodyView::FocusInRow> ListBodyView::Slot::focusToKeep(QWidget* former) const {
+    QWidget* focused = window()->focusWidget();
+    if (focused == this) return awaited_;
+    if (focused == former) return FocusInRow{QString(), kRowItself};
+    return placeIn(former, focused);
+}
+
+void ListBodyView::Slot::returnFocus(const FocusInRow& focus) {
+    stopWaiting();
+    QWidget* target = focus.index == kRowItself ? content : widgetAt(content, focus);
+    if (canTakeFocus(target)) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Not given to another widget of the row: the next key press would act on that one instead.
+    awaited_ = focus;
+    due_ = target;
+    if (target) target->installEventFilter(this);
+    setFocus(Qt::OtherFocusReason);
+}
+
+void ListBodyView::Slot::orderLater() {
+    // One queued pass serves all requests made before the event loop runs again.
+    if (body_->ordering_) return;
+    body_->ordering_ = true;
+    QTimer::singleShot(0, body_, [body = body_] { body->orderMade(); });
+}
+
+bool ListBodyView::Slot::eventFilter(QObject* watched, QEvent* event) {
+    const bool mayBeReady = event->type() == QEvent::EnabledChange || event->type() == QEvent::Show;
+    if (mayBeReady && watched == due_.data() && canTakeFocus(due_.data())) {
+        QWidget* target = due_.data();
+        // The user may have moved on meanwhile; then the focus stays where it is.
+        const bool waiting = window()->focusWidget() == this;
+        stopWaiting();
+        if (waiting) target->setFocus(Qt::OtherFocusReason);
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+bool ListBodyView::Slot::canTakeFocus(const QWidget* widget) const {
+    return widget && widget->isEnabled() && widget->isVisibleTo(this);
+}
+
+void ListBodyView::Slot::stopWaiting() {
+    if (due_) due_->removeEventFilter(this);
+    due_.clear();
+    awaited_.reset();
+}
 
 ListBodyView::ListBodyView(QString emptyText, QWidget* parent)
     : QWidget(parent) {
@@ -130,12 +236,31 @@
 }
 
 // Rows are made in whatever order they come into view. Raising a widget moves it to the end of its
-// parent's children, so raising the made ones from first to last puts the children in row order.
+// parent's children, so raising the made ones from first to last puts the children in row order. The
+// focus chain is apart from that: new widgets join it at the window's end, so the rows are linked
+// anew behind the viewport, each as its slot, its header and its content.
 void ListBodyView::orderMade() {
     ordering_ = false;
     if (!model_) return;
+    const QHash<QWidget*, QList<QWidget*>> stops = focusStops(list_->viewport());
+    QWidget* last = list_->viewport();
+    const auto follow = [&last](QWidget* next) {
+        QWidget::setTabOrder(last, next);
+        last = next;
+    };
     for (int row = 0; row < model_->rowCount(); ++row) {
-        if (QWidget* made = list_->rowWidget(row)) made->raise();
+        QWidget* made = list_->rowWidget(row);
+        if (!made) continue;
+        made->raise();
+        follow(made);
+        const auto* slot = static_cast<const Slot*>(made);
+        const QList<QWidget*> inRow = stops.value(made);
+        // Former content waiting for its deletion is in neither part and is left out.
+        for (const QWidget* part : {slot->header, slot->content}) {
+            for (QWidget* stop : inRow) {
+                if (standsIn(part, stop)) follow(stop);
+            }
+        }
     }
 }
 
@@ -166,18 +291,13 @@
 }
 
 QWidget* ListBodyView::make(int row) {
-    auto* slot = new Slot(list_->viewport());
+    auto* slot = new Slot(this);
     slot->column()->setSpacing(spacing_);
     place(slot, row);
     refill(slot, row);
     // Measured only once the header and content are in the slot; a height that differs from the
     // known one makes the list lay out again.
     if (measure(slot)) list_->heightsChanged();
-    if (!ordering_) {
-        // One queued pass serves all rows made before the event loop runs again.
-        ordering_ = true;
-        QTimer::singleShot(0, this, [this] { orderMade(); });
-    }
     return slot;
 }
 
@@ -199,6 +319,8 @@
         slot->header = header_(slot);
         slot->column()->insertWidget(0, slot->header);
         slot->header->show();
+        // Made after the content when the slot has become the first row, yet Tab visits it before.
+        slot->orderLater();
     } else {
         slot->header->hide();
         slot->header->deleteLater();
@@ -216,11 +338,12 @@
     slot->column()->addWidget(slot->content);
     slot->content->show();
     if (former) {
-        if (const std::optional<FocusInRow> focus = focusIn(former)) giveFocus(slot->content, *focus);
+        if (const std::optional<FocusInRow> focus = slot->focusToKeep(former)) slot->returnFocus(*focus);
         former->hide();
         // Deleted later, so a handler of the former content that is still running can finish.
         former->deleteLater();
     }
+    slot->orderLater();
 }
 
 // Stores the current heights and tells whether the header's or the row's own differs from before;
@@ -276,16 +399,12 @@
 // row; the third of them has index 2. The content is about to be replaced, so a pointer would not
 // do.
 std::optional<ListBodyView::FocusInRow> ListBodyView::focusIn(const QWidget* row) {
-    QWidget* focused = QApplication::focusWidget();
-    if (!focused || !row->isAncestorOf(focused)) return std::nullopt;
-    const QList<QWidget*> named = row->findChildren<QWidget*>(focused->objectName());
-    return FocusInRow{focused->objectName(), named.indexOf(focused)};
+    return placeIn(row, QApplication::focusWidget());
 }
 
 void ListBodyView::giveFocus(QWidget* row, const FocusInRow& focus) {
-    const QList<QWidget*> named = row->findChildren<QWidget*>(focus.name);
     // The new content may hold fewer widgets of that name; then the focus is not set here.
-    if (focus.index >= 0 && focus.index < named.size()) named.at(focus.index)->setFocus(Qt::OtherFocusReason);
+    if (QWidget* widget = widgetAt(row, focus)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace tarvesk
